The places of the person can be pointed at another home with `setUserHomeStorage`, but the machine's folders always lie directly under "/". A program that should work on a system mounted elsewhere, or on a prepared folder tree, therefore cannot redirect them. Let the environment variable `VORNIX_MACHINE_ROOT` name the folder that stands for "/" in the machine's folder URLs and in the list of plug-in folders. Slashes at its end should not matter, and a value that is no absolute path should count as unset. It is read with each call. Without it, results stay as they are, and the person's places keep following the home.

The machine's places come from the helper `folder`, which takes a constant absolute path and hands it straight to `NSURL::fileURLWithPath` with `true`. There is nothing between the constant and the URL, so the answer is fixed when the program is built. `systemPlugInFolders` does not even use that helper: it returns a list of literal strings, each starting with "/Library/". Neither path has a point where somebody could say that the machine to look at is mounted somewhere else.

The person's side is different. `inHome` builds on whatever `userHome` answers, and its comment says that this includes a home stored by `setUserHomeStorage`. A caller can therefore move every one of those places at once, while the machine's stay put. `preferences` makes the imbalance plain, because it returns one of each: with another home stored, the second URL moves and the first cannot.

An instance setter would be the obvious counterpart, but it does not fit. The machine's functions are static in the class, so they have no instance to ask, and a setter would also need a new declaration in the class. A process-wide variable with its own function has the same declaration problem and would need a lock, since the class promises to work from any thread. An environment variable needs neither, can be set by whoever starts the program, and leaves each signature alone. I take the `VORNIX_` prefix because the project's macros already carry it.

I put the rule into two small functions in the unnamed namespace. `machineRoot` reads and tidies the variable, and `onMachine` puts the result in front of an absolute path. `folder` then passes `onMachine(path)` to `NSURL::fileURLWithPath` and still passes `true`, so the URL stays a folder's. Because the change sits inside `folder`, the functions that call it need no change of their own, and a machine folder added later through `folder` gets the behaviour for free.

The value needs some tidying. The constants start with a slash, so a root such as "/mnt/disk/" would give a doubled slash if it were simply put in front. I erase everything after the last character that is not a slash. If the value is just "/", `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase empties the string. That is the right result, since an empty root leaves the constant as it is. The wraparound is well defined for an unsigned type, but it deserves a comment.

A relative value is the other case that needs a decision. `NSURL` starts a relative path at the current folder, whereas the plug-in list holds plain strings that nobody resolves, so the same setting would mean two different things. I treat any value that does not begin with a slash as unset, and that covers the empty string too. Throwing would be harsh for functions that have no failure result today, and these functions do not check the disk either, so a root that does not exist is simply used as given.

Take `folder("/Library/Preferences")` with the variable set to "/mnt/disk/". Under the present code the variable means nothing and the URL's path is "/Library/Preferences". With the new code `machineRoot` gives "/mnt/disk", `onMachine` gives "/mnt/disk/Library/Preferences", and that is the path of the folder URL. With the variable unset, or set to "disk", `machineRoot` gives an empty string and the path is "/Library/Preferences", exactly as now.

For `systemPlugInFolders` the first entry is "/Library/QuickTime" today, whatever the environment says. I compute `onMachine("/Library/")` once and append the rest of each name to it. With "/mnt/disk" the first entry becomes "/mnt/disk/Library/QuickTime"; with no root it is "/Library/" followed by "QuickTime", which is the same text as before. Computing the prefix once also means that all fifteen entries of one answer share one root. The order and spelling of the names must not move, including the differing "Plug-ins" and "Plug-Ins".

I read the variable with each call instead of keeping it in a static. The comment at the top says that none of these URLs is cached, and the class describes everything without a cache as computed with every call, so a remembered root would be a quiet exception. The cost is one environment lookup and a short string, which is small next to building a URL. The pointer from `std::getenv` belongs to the environment, so I copy the text into a `std::string` at once. Concurrent reads are fine, but nobody may change the environment while other threads ask, which is the usual rule for a process.

The person's places deliberately ignore the variable. If a root also moved the home, a stored home would suddenly be prefixed with something its caller never asked for, and the two settings would depend on each other. `inHome` therefore keeps its code and only gains a sentence saying so. `preferences` gets a short comment as well, because that is where the two rules meet in one answer. The comment at the top has to change, since constant absolute text is no longer the whole story.

Tests should first hold the default: with the variable unset, the existing expectations on the machine's URLs and the plug-in list must pass untouched. New cases should set "/mnt/disk" and "/mnt/disk/" and expect the same paths from both, then set "/", the empty string and "disk" and expect today's paths. One case should check that `hasDirectoryPath` remains true under a root, and another that `preferences` moves its first element while the second stays in the home.

Those tests have to restore the variable afterwards, and they should set it before starting any thread that asks for a place. It would also be worth changing the value between two calls in one test, because that pins down that nothing is remembered. No test needs a real mounted volume, since the functions only build text and never ask whether the folder is there.

@@ -1,16 +1,43 @@
 /*
  * Builds the fixed folder URLs. Those of the person join a relative path to userHome, and those of
- * the machine are folder URLs made from constant absolute text. None of them is cached, checked or
- * made on disk; only the home they rest on is cached.
+ * the machine are folder URLs made from constant absolute text, below the folder that the
+ * environment variable VORNIX_MACHINE_ROOT names, or below "/" without it. None of them is cached,
+ * checked or made on disk; only the home they rest on is cached. The variable is read with every
+ * call, and it moves no place of the person.
  */
 #include "locations/VXPaths.h"
+
+#include <cstdlib>
 
 namespace vornix {
 namespace {
 
+constexpr const char* kMachineRootVariable = "VORNIX_MACHINE_ROOT";
+
+// The folder that stands for "/" in the machine's places, without a slash at its end. Empty when
+// the variable is not set or holds no absolute path.
+std::string machineRoot() {
+  const char* const value = std::getenv(kMachineRootVariable);
+  // A relative root would depend on the current folder in a URL, and mean nothing in a plain path.
+  if (value == nullptr || *value != '/') {
+    return {};
+  }
+  std::string root(value);
+  // Where there are only slashes, npos + 1 is 0 and nothing is left, which is the usual root.
+  root.erase(root.find_last_not_of('/') + 1);
+  return root;
+}
+
+// Where an absolute path of the machine lies below the current root.
+std::string onMachine(std::string_view path) {
+  std::string place = machineRoot();
+  place += path;
+  return place;
+}
+
 NSURL folder(std::string_view path) {
   // true marks each as a folder URL.
-  return NSURL::fileURLWithPath(path, true);
+  return NSURL::fileURLWithPath(onMachine(path), true);
 }
 
 }  // namespace
@@ -18,6 +45,7 @@
 NSURL VXPaths::inHome(std::string_view relativePath) const {
   // Every place in the home is built on whatever home is current, including one stored by
   // setUserHomeStorage, and the second argument follows whether that home is a folder URL.
+  // The machine's root has no say here: these places move only with the home.
   const NSURL home = userHome();
   return home.URLByAppendingPathComponent(relativePath, home.hasDirectoryPath());
 }
@@ -31,6 +59,7 @@
 }
 
 std::vector<NSURL> VXPaths::preferences() const {
+  // The first moves with the machine's root, the second with the home.
   return {localPreferences(), userPreferences()};
 }
 
@@ -106,22 +135,23 @@
 
 std::vector<std::string> VXPaths::systemPlugInFolders() {
   // Plain paths, not URLs, and not checked on disk; Mail/Bundles here is the machine's, while
-  // mailPluginsURL gives the person's.
-  return {"/Library/QuickTime",
-          "/Library/Internet Plug-ins",
-          "/Library/Safari/Extensions",
-          "/Library/QuickLook",
-          "/Library/Contextual Menu Items",
-          "/Library/Spotlight",
-          "/Library/InputManagers",
-          "/Library/iTunes/iTunes Plug-ins",
-          "/Library/iTunes/Scripts",
-          "/Library/Address Book Plug-Ins",
-          "/Library/Screen Savers",
-          "/Library/Dictionaries",
-          "/Library/Mail/Bundles",
-          "/Library/Services",
-          "/Library/Application Support/Growl/Tickets"};
+  // mailPluginsURL gives the person's. The root is read once, so that all entries share it.
+  const std::string library = onMachine("/Library/");
+  return {library + "QuickTime",
+          library + "Internet Plug-ins",
+          library + "Safari/Extensions",
+          library + "QuickLook",
+          library + "Contextual Menu Items",
+          library + "Spotlight",
+          library + "InputManagers",
+          library + "iTunes/iTunes Plug-ins",
+          library + "iTunes/Scripts",
+          library + "Address Book Plug-Ins",
+          library + "Screen Savers",
+          library + "Dictionaries",
+          library + "Mail/Bundles",
+          library + "Services",
+          library + "Application Support/Growl/Tickets"};
 }
 
 }  // namespace vornix
